The SOCKS tests for the FTP client do not prove that a session really runs through the proxy. The transmit and receive test compares file contents only, so it would also pass if the client opened its data connection straight to the FTP server. The reconnect after a wrong proxy password claims that the proxy carries the session again, but does not check it. Nothing covers a proxy that is gone while the server is still up. Please make the tests fail whenever the control or data connection bypasses the proxy in these cases, since a silent bypass defeats the purpose of the setting.

The test named TransmitAndReceiveThroughTheProxy judges each transfer by its return value and by the bytes that arrive. Both are equally good when a connection skips the proxy, because the FTP server and microsocks are both on 127.0.0.1 and the server is directly reachable. The test's name therefore promises more than its checks establish. The cause is that nothing in it looks at where the connections end.

The data connection is the weak spot. A client that ignored the proxy for the control connection would probably be caught by WrongProxyPasswordFailsTheConnect, since a direct login does not care about the proxy password. That test opens no data connection, though. A client that applied the SOCKS settings to its control socket and forgot them on its data socket would pass every check, because the passive address that the server announces is reachable from the test process anyway.

An example makes this concrete. Say the proxy listens on port 40001, the FTP server on 40002, and the server offers passive port 40003 for the upload. If the data socket connects to 40003 directly, the present lines see Transmit return true and s.bin equal to Content, so the test passes. With the new check, DataPeer holds "40003" while the expected text is "40001", and the test fails. When the client behaves, both ControlPeer and DataPeer hold "40001".

The far end has to be read while the sockets are open, because a transfer runs a whole session and the connection is closed by the time the blocking call returns. OnProgress is the natural moment, as it is raised during the transfer. I record the ports only when Count is above zero, so bytes have already moved and the data socket must be connected, and only while DataPeer is empty, so later calls near the end of the transfer cannot overwrite the value. Log.Attach probably installs its own progress handler, so mine keeps the handler it finds and calls it first, and the log still receives what it did.

I considered reading the log output of microsocks instead. That would tie the test to another program's message wording and to which output stream it uses, neither of which this test controls. Checking the SocksServer and SocksPort properties of the data socket would be simpler, but it would only show what was configured, not where the connection went. PeerPort returns the result of GetPeerPort, which is declared on the socket class next to GetPeerName, so it very probably asks the system for the remote address of the live socket, which is the fact that matters here.

The recorded ports have to be cleared between the two transfers. The handler stores only into an empty DataPeer, so without clearing, the check after Receive would compare the values left by Transmit and say nothing about the download. I put the comparison and the clearing together in one fixture helper, so that a test cannot do one and forget the other. If no progress with a positive count ever arrives, both strings stay empty and the comparison fails, which is right, because then nothing was proved.

In the wrong-password test, the comment before the second Connect says that the proxy carries the session again, yet the present check only asks whether Connect succeeds. A client that fell back to a direct connection after the refusal would satisfy it. There the session stays open until Quit, so the control socket can be asked for its PeerPort directly after Connect, without the progress handler.

The remaining case is a proxy that cannot be reached at all. Resetting Proxy ends microsocks, since ServerProcess terminates its program when it is destroyed. Before connecting, the new test confirms with WaitForListener that the FTP server still accepts connections on its own port. Without that step a failed Connect could simply mean that the server was down too. With it, a client that quietly went around the missing proxy would succeed, and the test would catch it. I expect Connect to return false and Connected to be false, and I leave the status code alone, because I have not confirmed which code a refused connection to the proxy gives.

What the tests should pin down is therefore where each connection ends, in both transfer directions, after a refused login, and with no proxy running. The existing checks on content, return values and passive mode all stay, except that the one on the second Connect becomes an ASSERT_TRUE. The two strings are declared ahead of Ftp, so they outlive the client whose handler writes to them. The port comparison cannot match by accident, because the proxy and the FTP server both listen on 127.0.0.1 at the same time and so must hold different ports.

@@ -1,5 +1,6 @@
 // The FTP client through a SOCKS 5 proxy (microsocks with user name and password) to a real
-// server, all on loopback.
+// server, all on loopback. The server is reachable directly too, so a transfer that succeeds does
+// not show that the proxy carried it: the tests look at where the connections end as well.
 
 #include "ftp/ftpclient.h"
 #include "ftp_fixture.h"
@@ -39,8 +40,32 @@
         Ftp.SetSocksUserCode("proxyuser");
         Ftp.SetSocksPassword("proxypass");
         Log.Attach(Ftp);
+        // The connections are closed again when a blocking transfer returns, so their far ends are
+        // noted while it runs: once per transfer, as soon as the first bytes have passed.
+        Ftp.OnProgress = [this, Logged = Ftp.OnProgress](QObject* Sender, qint64 Count,
+                                                         bool& Abort) {
+            if (Logged) Logged(Sender, Count, Abort);
+            if (Count > 0 && DataPeer.empty()) {
+                ControlPeer = Ftp.ControlSocket()->PeerPort();
+                DataPeer = Ftp.DataSocket()->PeerPort();
+            }
+        };
     }
 
+    // Checks that both connections of the transfer just run went to the proxy, and forgets them
+    // so that the next transfer is judged by its own.
+    void ExpectTransferUsedTheProxy(const char* Transfer) {
+        SCOPED_TRACE(Transfer);
+        const std::string ProxyPort = std::to_string(SocksPort);
+        EXPECT_EQ(ControlPeer, ProxyPort) << "the control connection bypassed the proxy";
+        EXPECT_EQ(DataPeer, ProxyPort) << "the data connection bypassed the proxy";
+        ControlPeer.clear();
+        DataPeer.clear();
+    }
+
+    // Remote ports of the running transfer's connections; empty until bytes have passed.
+    std::string ControlPeer;
+    std::string DataPeer;
     PyFtpServer Server;
     quint16 SocksPort = 0;
     std::unique_ptr<testsupport::ServerProcess> Proxy;
@@ -60,6 +85,7 @@
     Ftp.SetHostFileName("s.bin");
     EXPECT_TRUE(Ftp.Transmit()) << Ftp.ErrorMessage() << "\n" << Log.Trace();
     EXPECT_EQ(ReadFile(Server.RootFile("s.bin")), Content);
+    ExpectTransferUsedTheProxy("upload");
 
     // A second request: the proxy settings survive the close of the first connection.
     Ftp.SetLocalFileName(Dir.filePath("back.bin").toStdString());
@@ -67,6 +93,7 @@
     // name.
     EXPECT_TRUE(Ftp.Receive()) << Ftp.ErrorMessage() << "\n" << Log.Trace();
     EXPECT_EQ(ReadFile(Dir.filePath("back.bin")), Content);
+    ExpectTransferUsedTheProxy("download");
 }
 
 TEST_F(FtpSocksTest, WrongProxyPasswordFailsTheConnect) {
@@ -79,6 +106,17 @@
     EXPECT_EQ(Ftp.State(), ftpReady);
     // Back to the right one: the proxy carries the session again.
     Ftp.SetSocksPassword("proxypass");
-    EXPECT_TRUE(Ftp.Connect()) << Ftp.ErrorMessage();
+    ASSERT_TRUE(Ftp.Connect()) << Ftp.ErrorMessage();
+    EXPECT_EQ(Ftp.ControlSocket()->PeerPort(), std::to_string(SocksPort))
+        << "the new session bypassed the proxy";
     EXPECT_TRUE(Ftp.Quit());
 }
+
+TEST_F(FtpSocksTest, NoDirectConnectionWhenTheProxyIsGone) {
+    Proxy.reset();
+    // The FTP server itself still answers, so a client that went around the missing proxy would
+    // succeed here.
+    ASSERT_TRUE(testsupport::WaitForListener(Server.Port()));
+    EXPECT_FALSE(Ftp.Connect());
+    EXPECT_FALSE(Ftp.Connected());
+}
